The set file tests compare a set built in memory with a record written by hand, but both leave the set-level events list empty. A mistake in how those events are ordered, stored, read back or cloned would pass that comparison unnoticed. Please cover a set that carries a tempo change and a segment at set level. Check its exact bytes, its bytes after reading and after cloning, and that the clone does not share its events. Also check that a file ending after the first of the two events still opens with that event. The existing comparisons must stay as they are.

ExpectedSet finishes its record with two zero words, under a comment that says there are no set events. MakeSet matches that: the last thing it does before returning is add the Echo profile to track 2, and it puts nothing in the list behind GetSetEvents. The byte comparison therefore proves that an empty list is written as a zero count and a zero base weight. It says nothing about the layout of a set-level event, or about whether one survives being read.

That matters because the list is the last part of the set record. If the reader consumed the two words and dropped the events behind them, a comparison with an empty list would still succeed. The same holds for a clone that forgot the list, since a forgotten list and an empty one serialize alike.

I want the populated case to share the existing layout instead of living in a second handwritten record. The tracks that precede the list are the same either way, and a copy of them would have to be kept in step by hand. An optional argument on both ExpectedSet and MakeSet, false by default, does this with little code. Calls such as ExpectedSet({true}) and MakeSet() keep their meaning, because without the argument the count is still 0 and no event is built. I prefer this to adding events unconditionally, which would change the record that the existing tests use and lose the empty-list case from them.

Two events are enough, provided they differ. One is a tempo change of 96.0 at position 500, the other a segment at 2000 that holds the design from MakeDesign. The segment is useful because its record contains an array, so its header words change between a set built in memory and one that was read back. Passing h on to ExpectedSegmentDesign makes the expected bytes follow that rule at set level too. Both events are expected with colour 215, which is the default colour of a new event.

Order deserves a check as well. CWeightedLinkedList::Insert keeps the nodes in ascending order of weight, so MakeSet inserts the segment at 2000 first and the tempo change at 500 second. The expected record lists them the other way round. With the present lines the tail is the words 0 and 0. With the argument set it is 2 and 0, then 500, 2, 500, 215, 0 and the double 96.0, then 2000, 1, 2000, 215 and the design record. A writer that used insertion order would fail at the first weight, where 2000 would stand in place of 500.

The round trip starts from the bytes that the set itself writes, and those are compared with the handwritten record first. After reading, the output must equal the read-back form of the layout, and so must the output of a clone. Equal bytes alone would not reveal a clone that points at the same event objects, so I also require the two head items to be different pointers. Clone is documented as a deep copy, so this expectation rests on its stated contract.

The cut file is the edge case that belongs with this list. I take the read-back record and drop the final segment event, which is four words, or 16 bytes, plus the size of its design record. The stored count still says 2, but only the tempo change follows it. ReadItems rejects a count only when it exceeds the bytes left, and it stops once the stream is empty. The set should therefore open with three tracks and one set event whose tempo is 96.0.

I leave the randomly damaged input on the record it uses now. Its purpose is general robustness, and switching it to the larger record would change which bytes the fixed seed hits. The CMusicSet reader probably hands this list to ReadItems with an event prototype, as its documented record suggests, and the exact comparisons settle that directly. No production code has to change.

@@ -64,7 +64,7 @@
     return b.Bytes();
 }
 
-std::vector<uint8_t> ExpectedSet(Headers h = {false}) {
+std::vector<uint8_t> ExpectedSet(Headers h = {false}, bool withSetEvents = false) {
     ByteBuilder b;
     // Name, sample rate 44100, then 2, the block align 4 and 16; then the tracks array of three,
     // the tempo track and two audio tracks.
@@ -87,8 +87,12 @@
     ExpectedProfile(b, "Echo", "Delay", {});
     // Two zero words form the empty events list, ahead of the track name.
     b.I32(0).I32(0).Text("Track 2", 30);
-    // No set events.
-    b.I32(0).I32(0);
+    // The set events: their count and a zero base weight, then the events in order of position.
+    b.I32(withSetEvents ? 2 : 0).I32(0);
+    if (withSetEvents) {
+        ExpectedTempoEvent(b, 500, 215, 96.0);
+        b.I32(2000).I32(1).I32(2000).I32(215).Append(ExpectedSegmentDesign(h));
+    }
     return b.Bytes();
 }
 
@@ -113,7 +117,7 @@
     return design;
 }
 
-RefPtr<CMusicSet> MakeSet() {
+RefPtr<CMusicSet> MakeSet(bool withSetEvents = false) {
     NewSetOptions options;
     options.audioTracks = 2;
     // Two audio tracks plus the tempo track make the three tracks the layout expects.
@@ -133,6 +137,17 @@
     echo->SetEffectName("Echo");
     echo->SetParameterName("Delay");
     set->GetTrack(2)->GetTrackEffects().Add(echo);
+    if (withSetEvents) {
+        auto* setSegment = new CEvent();
+        setSegment->SetPosition(2000);
+        setSegment->SetSegment(MakeDesign().get());
+        set->GetSetEvents().Insert(setSegment, 2000);
+        // Inserted last on purpose; the expected layout lists the event at 500 first.
+        auto* setTempo = new CEvent();
+        setTempo->SetTempoChange(new CTempoChange(96.0));
+        setTempo->SetPosition(500);
+        set->GetSetEvents().Insert(setTempo, 500);
+    }
     return set;
 }
 
@@ -187,6 +202,33 @@
     EXPECT_STREQ(segmentEvent->GetSegment()->GetSegment()->GetSongKey(), "/music/a.wav");
 }
 
+TEST(SetFile, SetEventsMatchTheLayoutAndSurviveReadingAndCloning) {
+    std::vector<uint8_t> written = SerializeToBytes(*MakeSet(true));
+    EXPECT_TRUE(SameBytes(written, ExpectedSet({false}, true)));
+
+    const std::vector<uint8_t> readBack = ExpectedSet({true}, true);
+    RefPtr<CMusicSet> read = ReadSet(written);
+    EXPECT_TRUE(SameBytes(SerializeToBytes(*read), readBack));
+    RefPtr<CMusicSet> clone(read->Clone());
+    EXPECT_TRUE(SameBytes(SerializeToBytes(*clone), readBack));
+    // The clone holds events of its own, not the ones of the set it came from.
+    ASSERT_EQ(read->GetSetEvents().GetCount(), 2);
+    ASSERT_EQ(clone->GetSetEvents().GetCount(), 2);
+    EXPECT_NE(clone->GetSetEvents().GetHead()->GetItem(), read->GetSetEvents().GetHead()->GetItem());
+}
+
+TEST(SetFile, SetEventsCutShortKeepTheEventBeforeTheCut) {
+    std::vector<uint8_t> bytes = ExpectedSet({true}, true);
+    // Drops the segment event, four words and its design, while the stored count still says 2.
+    bytes.resize(bytes.size() - 16 - ExpectedSegmentDesign({true}).size());
+    RefPtr<CMusicSet> set = ReadSet(bytes);
+    EXPECT_EQ(set->GetTracks().GetCount(), 3);
+    ASSERT_EQ(set->GetSetEvents().GetCount(), 1);
+    const CEvent* kept = set->GetSetEvents().GetHead()->GetItem();
+    ASSERT_EQ(kept->GetKind(), CEvent::kTempoChange);
+    EXPECT_EQ(kept->GetTempoChange()->GetTempo(), 96.0);
+}
+
 TEST(SetFile, FileRoundTripThroughTheDisk) {
     std::string path = ::testing::TempDir() + "round_trip.set";
     RefPtr<CMusicSet> set = MakeSet();
